The filter tests check only part of what a record holds. Nine rows of the sequence table leave the sum unchecked, and a row whose lists stop short passes silently. No test looks at the sample count after an update or at the contents of the window, so a fault there goes unnoticed as long as the output is right. Please have the sequence, step and reset tests check the record after every update they follow: last input, factor, count, the window once it is full, and the output against the sum. Every table row should state its outputs and sums in full.

The sequence test feeds a row's samples to a `channel_filter` and, after each update, compares `last_input` with the sample. It compares `output` and `sum` only as far as the row's lists reach. The two `if` conditions on `c.outputs.size()` and `c.sums.size()` make a short list legal, and the comment on `sums` says outright that an empty list is not checked.

That leniency is used a lot. The two-sample rows, both outlier rows, `factor_one_is_the_running_median`, both step rows and `largest_factor` all end in an empty list, so nine rows say nothing about `sum`. The sum is the actual state of the smoothing, and the output is only its truncated quotient, so checking the output alone is a coarse test of it.

`largest_factor` shows how coarse. With a factor of `INT_MAX`, the row expects -65534 after the fifth update. An output of -65534 fits 2147483647 different sums, so the present check would accept a sum that is wrong by a very wide margin. The row exists to exercise the 64-bit sum, and that is the one value it does not state.

The exact value is easy to derive. The first four updates leave the sum at -65535 times 2147483647, which is -140735340806145. The fifth has a median of 65535 and a previous output of -65535, so the sum grows by 131070 to -140735340675075. Dividing by the factor and truncating toward zero gives -65534, which agrees with the output already in the row.

The same rule fills in the other rows. In `two_outliers_do` the sum stays at 1000 for four updates. It then becomes 1000 + 5000 - 100 = 5900, then 5900 + 5000 - 590 = 10310, and finally 10310 + 100 - 1031 = 9379. Truncated division by 10 gives 590, 1031 and 937, as the row already expects. Under the present lines only those three quotients are compared; with the sums stated, a stray remainder shows up in the update where it arises.

The step rows work the same way. `step_up_starts` has sums of 0 for four updates and then 100, 190, 271, 344, 410 and 469. `step_down_starts` has 1000 four times and then 900, 810, 729 and 657. Each of these divides down to the output that stands next to it.

Once every row is complete, there is no reason to keep short lists legal. I put two `ASSERT_EQ` checks on the list sizes at the start of the test, so a future row with a missing value fails instead of quietly checking less. They are assertions rather than expectations because the loop then indexes both lists without a bounds check. The comment on `sequence_case` has to change along with this, since it currently promises the opposite.

The other gap is the rest of the record. The header describes `count` as the samples held in the window, 0 to 3, and `window` as the last samples, oldest first. The median does not depend on the order of its three inputs, so a window kept newest first could give every expected output and still break that description. Nothing in the sequence loop would notice.

I want this checked in all three tests, so it belongs in one helper, `expect_record`, and not in more columns of the table. Columns for the count and window would only repeat the samples in another form, and they would be tedious to write by hand. The helper takes the samples fed since the reset and derives what the record must hold from them. That keeps the table about outputs and sums, which really need working out.

Passing the samples as a growing list, `fed`, also avoids index arithmetic. Its last element is what `last_input` must be, its size capped at `filter_window_size` is the count, and its last three elements are the window. The cap uses `std::min`, which needs `<algorithm>`. The existing remark about `last_input` and the median moves into the helper together with its check.

The helper also checks that `output` equals `sum / factor`. This holds in the first three updates, where the sum is the factor times the output, and it holds from the fourth on, where the output is the truncated quotient. It is a relation and not a fixed number, so it is most useful in the step test, which runs for 80 updates and compares the sum with a number only at the point of settling and at the end.

One case needs care. While fewer than three samples have arrived, the header gives the count but does not spell out which elements of `window` hold them, and `filter_init` leaves the window alone, so the others may contain anything. I therefore check only the count at that stage and compare the window once it is full. Pinning the early layout would turn a probable detail into a requirement.

The step test keeps its samples, its search for the first match and its settled sums; it only records each sample in `fed` and calls the helper. In the reset test I add the sums next to the outputs: with factor 4 they are 40, 120, 80 and 90. The last follows the comment already there, 80 + (30 - 20), and 90 / 4 truncates to 22. Its helper call uses a list started after the second `filter_init`, so the count has to restart from one and the window may hold only the new samples.

Since each update now makes several checks, a failure has to say where it happened. The sequence test already has a `SCOPED_TRACE` with the update number. I give the step and reset loops the same trace, which in the reset test replaces the bare index streamed after the output check. All the values follow from the rule and from outputs already in the tests, so the filter itself should need no change.

@@ -1,7 +1,9 @@
-// The channel filter: sequences of samples and the outputs (and sums) they
-// must give, from a reset on.
+// The channel filter: sequences of samples and the outputs and sums they
+// must give, from a reset on. The rest of the record is checked against the
+// samples themselves after every update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,14 +12,14 @@
 namespace {
 
 // One run from a reset on: outputs[i] and sums[i] are what the filter must hold after update i +
-// 1. Either list may be shorter than samples; the updates beyond its end are then not checked
-// against it.
+// 1. Both lists must be as long as samples, so that no update goes unchecked; the test fails for
+// a row that stops short.
 struct sequence_case {
     const char *name;
     int factor;
     std::vector<int> samples;
     std::vector<int> outputs;
-    std::vector<int64_t> sums; // empty: not checked
+    std::vector<int64_t> sums;
 };
 
 // updates is the total length and must be at least 3, since the cast would turn a negative rest
@@ -28,23 +30,42 @@
     return samples;
 }
 
+// Checks what must hold after any update, whatever the output is. fed holds the samples since the
+// last reset, oldest first, and has at least one.
+void expect_record(const channel_filter &filter, int factor, const std::vector<int> &fed) {
+    // last_input is the sample as it came in, even when the median keeps it out of the output.
+    EXPECT_EQ(filter.last_input, fed.back());
+    EXPECT_EQ(filter.factor, factor);
+    // True of the first three updates as well, where sum is exactly factor times the output.
+    EXPECT_EQ(filter.output, filter.sum / factor);
+
+    const size_t size = filter_window_size;
+    EXPECT_EQ(filter.count, static_cast<int32_t>(std::min(fed.size(), size)));
+    // A reset leaves the window alone, so its contents are compared only once it is full.
+    if (fed.size() >= size) {
+        const std::vector<int> held(std::begin(filter.window), std::end(filter.window));
+        const std::vector<int> last(fed.end() - filter_window_size, fed.end());
+        EXPECT_EQ(held, last);
+    }
+}
+
 class filter_sequence : public testing::TestWithParam<sequence_case> {};
 
 TEST_P(filter_sequence, gives_the_expected_outputs) {
     const auto &c = GetParam();
+    // The loop below indexes both lists by the update.
+    ASSERT_EQ(c.outputs.size(), c.samples.size());
+    ASSERT_EQ(c.sums.size(), c.samples.size());
     channel_filter filter{};
     filter_init(&filter, c.factor);
+    std::vector<int> fed;
     for (size_t i = 0; i < c.samples.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "update " << i + 1);
-        filter_update(&filter, c.samples[i]);
-        // last_input is the sample as it came in, even when the median keeps it out of the output.
-        EXPECT_EQ(filter.last_input, c.samples[i]);
-        if (i < c.outputs.size()) {
-            EXPECT_EQ(filter.output, c.outputs[i]);
-        }
-        if (i < c.sums.size()) {
-            EXPECT_EQ(filter.sum, c.sums[i]);
-        }
+        fed.push_back(c.samples[i]);
+        filter_update(&filter, fed.back());
+        expect_record(filter, c.factor, fed);
+        EXPECT_EQ(filter.output, c.outputs[i]);
+        EXPECT_EQ(filter.sum, c.sums[i]);
     }
 }
 
@@ -58,27 +79,32 @@
     testing::ValuesIn(std::vector<sequence_case>{
         {"worked_example", 10, {100, 120, 90, 200, 110}, {100, 120, 100, 102, 102},
          {1000, 1200, 1000, 1020, 1028}},
-        {"two_samples_take_the_larger", 10, {100, 120}, {100, 120}, {}},
-        {"two_samples_in_falling_order", 10, {120, 100}, {120, 120}, {}},
-        {"two_negative_samples", 10, {-100, -120}, {-100, -100}, {}},
+        {"two_samples_take_the_larger", 10, {100, 120}, {100, 120}, {1000, 1200}},
+        {"two_samples_in_falling_order", 10, {120, 100}, {120, 120}, {1200, 1200}},
+        {"two_negative_samples", 10, {-100, -120}, {-100, -100}, {-1000, -1000}},
         {"one_outlier_never_shows", 10, {100, 100, 100, 5000, 100, 100},
-         {100, 100, 100, 100, 100, 100}, {}},
+         {100, 100, 100, 100, 100, 100}, {1000, 1000, 1000, 1000, 1000, 1000}},
         {"two_outliers_do", 10, {100, 100, 100, 5000, 5000, 100, 100},
-         {100, 100, 100, 100, 590, 1031, 937}, {}},
-        {"factor_one_is_the_running_median", 1, {5, 9, 1, 7, 3, 8}, {5, 9, 5, 7, 3, 7}, {}},
+         {100, 100, 100, 100, 590, 1031, 937}, {1000, 1000, 1000, 1000, 5900, 10310, 9379}},
+        {"factor_one_is_the_running_median", 1, {5, 9, 1, 7, 3, 8}, {5, 9, 5, 7, 3, 7},
+         {5, 9, 5, 7, 3, 7}},
         {"negative_values_truncate_toward_zero", 10, {0, 0, 0, -7, -7, -7, -7},
          {0, 0, 0, 0, 0, -1, -2}, {0, 0, 0, 0, -7, -14, -20}},
         {"constant", 7, {-42, -42, -42, -42, -42}, {-42, -42, -42, -42, -42},
          {-294, -294, -294, -294, -294}},
-        {"step_up_starts", 10, step(0, 100, 10), {0, 0, 0, 0, 10, 19, 27, 34, 41, 46}, {}},
-        {"step_down_starts", 10, step(100, 0, 8), {100, 100, 100, 100, 90, 81, 72, 65}, {}},
+        {"step_up_starts", 10, step(0, 100, 10), {0, 0, 0, 0, 10, 19, 27, 34, 41, 46},
+         {0, 0, 0, 0, 100, 190, 271, 344, 410, 469}},
+        {"step_down_starts", 10, step(100, 0, 8), {100, 100, 100, 100, 90, 81, 72, 65},
+         {1000, 1000, 1000, 1000, 900, 810, 729, 657}},
         // A factor far above 32768 with full-scale samples: no overflow, exact values.
         {"large_factor_full_scale", 1000000, {65535, 65535, 65535, 65535, -65535, -65535, -65535},
          {65535, 65535, 65535, 65535, 65535, 65534, 65534},
          {65535000000, 65535000000, 65535000000, 65535000000, 65535000000, 65534868930,
           65534737861}},
         {"largest_factor", INT_MAX, {-65535, -65535, -65535, 65535, 65535},
-         {-65535, -65535, -65535, -65535, -65534}, {}},
+         {-65535, -65535, -65535, -65535, -65534},
+         {-140735340806145, -140735340806145, -140735340806145, -140735340806145,
+          -140735340675075}},
     }),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -95,9 +121,13 @@
         SCOPED_TRACE(r.to);
         channel_filter filter{};
         filter_init(&filter, 10);
+        std::vector<int> fed;
         int first = 0;
         for (int update = 1; update <= 80; ++update) {
-            filter_update(&filter, update <= 3 ? r.from : r.to);
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            fed.push_back(update <= 3 ? r.from : r.to);
+            filter_update(&filter, fed.back());
+            expect_record(filter, 10, fed);
             // The first match only, and not before the window has been filled with the starting
             // value.
             if (first == 0 && update > 3 && filter.output == r.to) {
@@ -127,9 +157,15 @@
     EXPECT_EQ(filter.factor, 4);
     const int samples[] = {10, 30, 20, 60};
     const int outputs[] = {10, 30, 20, 22}; // 80 + (30 - 20) = 90, 90 / 4 = 22
+    const int64_t sums[] = {40, 120, 80, 90};
+    std::vector<int> fed; // only what follows the second reset
     for (int i = 0; i < 4; ++i) {
-        filter_update(&filter, samples[i]);
-        EXPECT_EQ(filter.output, outputs[i]) << i;
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
+        fed.push_back(samples[i]);
+        filter_update(&filter, fed.back());
+        expect_record(filter, 4, fed);
+        EXPECT_EQ(filter.output, outputs[i]);
+        EXPECT_EQ(filter.sum, sums[i]);
     }
 }
 
